The tests of typed three-word text say too little about sea words. The check that sea words stay out when they are not asked for also passes if the search returns no candidates at all. It covers one address, whose third word is an ordinary word. Please cover sea words in each of the three positions and a misspelt one, and make sure that a search without them still returns candidates, at a worse score. Also check that allowing sea words leaves the best match for ordinary words unchanged and still gives nothing for malformed text.

The sea word test makes two searches for "ocean.wave.apple". With the flag true, it expects the exact address at the front with score 0. With the flag false, it loops over whatever comes back and asserts that each word number is below 25000. The second half is weak, because a loop over an empty vector makes no assertion. If a search without sea words returned nothing for this text, the test would still pass, although a user who types it should still be offered nearby ordinary words.

The first half has a smaller weakness of the same sort. It calls `front()` on `with_sea` without first checking that the vector holds anything. If the search came back empty, that would be undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on `empty()` before each `front()` call settles both problems.

The single address also leaves positions untested. Its sea words are first and second, and its third word is `test::kApple`, so a fault in how the third word is filtered would go unnoticed. I therefore want a table in which "ocean" or "wave" stands alone in the first, the second and the third position, next to the existing address with two sea words. When only one word is a sea word, a failure points directly at the position that caused it.

For the flag set to false, a non-empty result is the minimum, but I can require more. The exact address cannot be offered once its sea word is excluded, so the best remaining candidate must score worse than the one found with the flag true. `EXPECT_GT` on the front score against `c.best.score` states this without fixing which word takes the place. I do not want to name that word, because the choice depends on near-miss costs and on related words, which are not what this test is about.

Take "apple.wave.stone". Under the present lines this text is not searched at all. Under the new ones, the search with the flag true must put word numbers 0, 25001 and 2 at the front with score 0. The search with the flag false must return at least one candidate, its front score must be above 0, and no candidate may hold a word number of 25000 or more.

The misspelt case is "ocen.river.stone". The similar-word search charges 12 for a missing letter, so the expected best is `kOcean`, `kRiver`, `kStone` with score 12. None of the few ordinary English words in the fixture is that close to "ocen", and its fillers have the form "q6", so the best score without sea words must be above 12. This case matters because a sea word can also arrive through an approximate match, and the filter has to catch it there too.

The check on word numbers is now useful in more than one test, so I move it into a small function, `expect_no_sea_word`. It keeps the same `ASSERT_LT(w, 25000)` for each word. The assertion then returns from the function and not from the test body, which is acceptable because nothing after the call depends on it. I keep the literal 25000 and do not call `AutosuggestHelper::is_sea_word`, because a test that asks the engine where the sea words begin would move along with a mistake in that boundary.

The flag should also do no harm to ordinary addresses. In the test that already checks ascending scores, I repeat each search with the flag true and expect the same `c.best` at the front and 1200 candidates. Admitting sea words can only widen the choice for each word, and the text type caps its result at 1200 combinations, so that count should hold. I do not compare the whole lists, because a sea word may legitimately enter further down. The vector named `found` there probably comes from a search with the flag false, and for that one I add the word number check.

The malformed text test currently searches with the flag true only. Splitting the text into words should not depend on the flag, so I run both values over the same inputs and attach the value to the failure message. For example, "apple.river.stone" followed by a tab must give an empty vector either way, whereas today only the true case is checked. The expectations for input that throws stay as they are, because they concern encoding and size.

The Vietnamese address is in the opposite situation: its search uses the flag false only. Its best candidate is words 0, 1 and 2 at score 0, and none of those is a sea word. Searching again with the flag true should therefore give the same front candidate. I compare only the front, since the test is about a word that contains a space and not about the rest of the ranking.

I considered making the flag a test parameter so that every search would run twice. That would not suit the sea word test, where the two values need different expectations, and it would change the names under which the tests run. Plain loops and a few extra searches keep each expectation next to its input. The comment at the top should also mention sea words, since they are now part of what several tests check. Only the tests change, so callers of the engine see no difference.

@@ -3,6 +3,8 @@
  * ranked by ascending score (1200 of them in these cases). Malformed text gives an empty result
  * rather than an error, but bad encoding or oversized input throws. The language helper decides
  * which words are known, so the same text can match in one language and not in another.
+ * Sea words, numbered from 25000 up, are candidates only when the caller asks for them; asking
+ * leaves the best match for other words as it is.
  */
 #include "autosuggest/inputtype/text_input_type.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 using test::english_helper;
+
+// Checks that no candidate in `found` holds a sea word: every word number stays below 25000.
+void expect_no_sea_word(const std::vector<SimilarTWA>& found) {
+  for (const SimilarTWA& twa : found) {
+    for (int w : twa.words) ASSERT_LT(w, 25000);
+  }
+}
 
 TEST(TextInputType, SearchesThreeDottedWords) {
   const TextInputType text;
@@ -44,6 +53,12 @@
     for (std::size_t i = 1; i < found.size(); ++i) {
       ASSERT_LE(found[i - 1].score, found[i].score);
     }
+    expect_no_sea_word(found);
+    // Allowing sea words changes neither the best match nor the number of candidates.
+    const std::vector<SimilarTWA> with_sea =
+        text.prefocus_suggestions_for(english_helper(), c.input, true);
+    ASSERT_EQ(with_sea.size(), 1200u);
+    EXPECT_EQ(with_sea.front(), c.best);
   }
 }
 
@@ -55,8 +70,12 @@
        {"apple.river", "apple.river.stone.table", "apple river.stone",
         "apple.river.stone\t", "", "apple\x01.river.stone"}) {
     SCOPED_TRACE(input);
-    EXPECT_TRUE(
-        text.prefocus_suggestions_for(english_helper(), input, true).empty());
+    for (bool include_sea : {false, true}) {
+      EXPECT_TRUE(
+          text.prefocus_suggestions_for(english_helper(), input, include_sea)
+              .empty())
+          << "include_sea: " << include_sea;
+    }
   }
   // Invalid UTF-8 and a 262145-byte input throw instead of giving an empty result.
   EXPECT_THROW(
@@ -75,20 +94,41 @@
       text.prefocus_suggestions_for(test::vietnamese_helper(), input, false);
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(found.front(), (SimilarTWA{{0, 1, 2}, 0}));
+  // None of the three is a sea word, so allowing sea words keeps the best match.
+  const std::vector<SimilarTWA> with_sea =
+      text.prefocus_suggestions_for(test::vietnamese_helper(), input, true);
+  ASSERT_FALSE(with_sea.empty());
+  EXPECT_EQ(with_sea.front(), found.front());
   EXPECT_TRUE(
       text.prefocus_suggestions_for(english_helper(), input, false).empty());
 }
 
 TEST(TextInputType, SeaWordsOnlyWhenAskedFor) {
   const TextInputType text;
-  const auto with_sea =
-      text.prefocus_suggestions_for(english_helper(), "ocean.wave.apple", true);
-  EXPECT_EQ(with_sea.front(),
-            (SimilarTWA{{test::kOcean, test::kWave, test::kApple}, 0}));
-  for (const SimilarTWA& twa : text.prefocus_suggestions_for(
-           english_helper(), "ocean.wave.apple", false)) {
-    // With the flag false, every returned word number stays below 25000.
-    for (int w : twa.words) ASSERT_LT(w, 25000);
+  // Two sea words, then one in each of the three positions. The missing letter in ocen costs 12,
+  // as it does in any other word.
+  const struct {
+    const char* input;
+    SimilarTWA best;
+  } kCases[] = {
+      {"ocean.wave.apple", {{test::kOcean, test::kWave, test::kApple}, 0}},
+      {"ocean.river.stone", {{test::kOcean, test::kRiver, test::kStone}, 0}},
+      {"apple.wave.stone", {{test::kApple, test::kWave, test::kStone}, 0}},
+      {"apple.river.ocean", {{test::kApple, test::kRiver, test::kOcean}, 0}},
+      {"ocen.river.stone", {{test::kOcean, test::kRiver, test::kStone}, 12}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.input);
+    const std::vector<SimilarTWA> with_sea =
+        text.prefocus_suggestions_for(english_helper(), c.input, true);
+    ASSERT_FALSE(with_sea.empty());
+    EXPECT_EQ(with_sea.front(), c.best);
+    // With the flag false, other words take the place of the sea words, at a worse score.
+    const std::vector<SimilarTWA> without_sea =
+        text.prefocus_suggestions_for(english_helper(), c.input, false);
+    ASSERT_FALSE(without_sea.empty());
+    EXPECT_GT(without_sea.front().score, c.best.score);
+    expect_no_sea_word(without_sea);
   }
 }
 
